The IPC tests register only commands whose bodies read their own arguments through `Argumenter`. Commands registered through `kall()`, whose bodies take plain values, go untested here, although that adaptor has its own rules for argument order, optional parameters and turning results into answers. Please cover them: argument errors with their exact texts, optional values, nulls inside lists, failed results, bodies that return nothing, and strings that cannot be written as JSON. Also check that the table knows which keys such a command reads and which are required. Existing checks must stay as they are.

The command table's `legg_til` accepts two kinds of body. One is a function that gets an `Argumenter` and reads its own keys, as the `rektangler` command does with `a.rektangler("r")`. The other is the result of `kall()`, which wraps a function with ordinary parameters. The registrations at the end of `testtabell()` are of the first kind, and so is the `ugyldig` command that returns bytes that are not UTF-8. I want the second kind to go through the same checks.

This matters because `kall()` is more than a thin wrapper. It picks a reader from each parameter type, pairs the keys with the parameters by position, and decides from the type whether a key is required. It then chooses between several ways of building the answer: null for a `void` body, a failure for a failed `Resultat`, and an element-wise conversion for lists and optionals. None of these decisions is made when a lambda calls `a.tekst` and returns `Svar::med` itself.

The gap is therefore easy to state. If `kall()` paired keys with the wrong parameters, or dropped the text of a failed `Resultat`, the registrations that stand here now would still behave correctly, because they do not depend on it. Other tests of the program probably reach the adaptor through real application commands, but a fault would then show up as a strange answer from some domain function. Small bodies in this test put the fault where it belongs.

I add five functions in the anonymous namespace and register them in `testtabell()`. They have to be functions, or captureless lambdas converted with a unary plus, because `kall()` takes a function pointer. I prefer named functions for the five shared ones, since their parameter lists are what is being tested and should be easy to read. The body that returns invalid bytes is used in one test only, so it stays a lambda beside its check.

I could instead call `kall()` directly and run the resulting `kropp` on a hand-made `Argumenter`. That would cover the adaptor, but it would skip the dispatcher, which turns a thrown `ArgumentFeil` into an answer. The exact error texts are only interesting as the caller receives them. Registering the commands in the table and calling them through `ring()` covers the whole path and keeps the new checks in the same form as the old ones.

The error cases fit into the existing list, whose loop already compares complete texts. With `forste` set to 1 and `andre` set to "x", `slaa_sammen` has two bad arguments, and the expected text names `forste` and says that integer `1` is not a string. This pins the reading order. The adaptor reads its arguments inside a braced list, which is evaluated left to right; a rewrite that used ordinary function arguments would lose that guarantee.

The other three error cases cover different reasons for a refusal. The value 3000000000 is an integer but does not fit `andre`, which is an `std::int32_t`, so it is an invalid value. An empty object sent to `halver` gives the text about the missing required key `antall`, and a bytes payload gives the text about a value expected for that key. These texts follow the wording that the table already uses for commands that read their own arguments, because both kinds end up in the same readers.

Optional parameters need both directions checked. `navn_hvis` takes an optional string and returns one, so a missing `navn` and an explicit null must both succeed and answer null. With `vis` true and `navn` "m.gguf", the answer is "m.gguf". I also send the integer 7 as `navn`, because optional must not come to mean that any type is accepted. For that call I only require a failure and leave the wording alone, as I have no exact text to rely on for an optional string of the wrong type.

`rader` covers the nested conversion. It returns a vector of optional strings and treats "-" as a row without a name. For the input list "a", "-", the expected answer is an array holding "a" and null. This result depends on the list overload of `som_json` calling the optional overload for each element. The length of the array matters as much as the null, since skipping the absent element would shift the rows for the front end.

`halver` returns a `Resultat`. The input 6 gives 3. The input 7 makes the body return a `Feil`, and the caller must receive "Antallet er ikke et partall." with nothing in front of it. Under the present registrations there is no command that returns a `Resultat`, so neither of these outcomes has a check here: `feiler` builds its own `Svar::feil`. I register `halver` as `Blokkerende` and `slaa_sammen` as `Async`, so that the adaptor's bodies do not only run synchronously.

A `void` body has no result to look at, so `tell_opp` adds to the variable `talt`. With `antall` 2 and `dobbelt` true, `talt` becomes 4 and the answer is a successful null. A second call leaves out `dobbelt`, and it must fail with `talt` still at 4. That shows that the arguments are read before the body starts. A command that reads its own arguments could not promise this, because it may already have done some work when it reaches a bad key.

Shared state in a test deserves some care. `talt` is a plain integer without a lock, which is safe because `tell_opp` is registered as `Synkron` and a synchronous command is answered inside the handler, on the calling thread. The test sets `talt` to 0 before its first call, so it does not depend on the order in which the tests run. If somebody moved the command to another mode, the comment beside the variable explains what it relies on.

The table also keeps the declared keys in `nokler`. For `navn_hvis` I expect two entries in parameter order, `vis` as required and `navn` as not required. For `to`, which is registered with a lambda, `nokler` must be empty, since the table cannot know what a lambda reads. This check is separate from the calls, because a wrong `pakrevd` flag would not change any answer: the readers choose by the parameter type and do not consult the flag.

Last comes the answer that cannot be written. Today the `ugyldig` command returns the bytes `\xff\xfe`, and its error text must contain "invalid UTF-8". I repeat this with a body behind `kall()` that returns the same bytes as a plain `std::string`, and compare the same fragment for the same reason: the rest of the wording belongs to the JSON writer. The old check stays untouched ahead of the new one. I also update the opening comment, so that it mentions both kinds of body.

@@ -1,13 +1,19 @@
 /*
  * Calls commands through a Kommandotabell and checks the answers and the exact error texts.
  * testtabell() registers small commands that between them read several argument types and use the
- * three modes, and ring() calls one by name and waits for the answer. A failure can arise at four
+ * three modes. Some bodies read their own arguments, others take plain values through kall().
+ * ring() calls a command by name and waits for the answer. A failure can arise at four
  * points, each covered here: finding the command, reading its arguments, running its body and
  * writing its answer.
  */
 #include "lib/ipc.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../felles/ipc_kall.hpp"
 
@@ -31,6 +37,32 @@
   if (!svar) return {false, Svar::feil(ukjent_kommando(navn))};
   return {true, *svar};
 }
+
+// Bodies that take plain values: kall() reads one argument per parameter, then runs the body, and
+// makes the answer from what it returns.
+std::string slaa_sammen(const std::string& forste, std::int32_t andre) {
+  return forste + std::to_string(andre);
+}
+
+std::optional<std::string> navn_hvis(bool vis, const std::optional<std::string>& navn) {
+  return vis ? navn : std::nullopt;
+}
+
+// A "-" stands for a row without a name.
+std::vector<std::optional<std::string>> rader(const std::vector<std::string>& navn) {
+  std::vector<std::optional<std::string>> ut;
+  for (const auto& n : navn) ut.push_back(n == "-" ? std::nullopt : std::optional<std::string>(n));
+  return ut;
+}
+
+vuzuv::Resultat<std::uint64_t> halver(std::uint64_t antall) {
+  if (antall % 2 != 0) return vuzuv::Feil{"Antallet er ikke et partall."};
+  return antall / 2;
+}
+
+// The sum kept by tell_opp. The command is synchronous, so a test can read it without a lock.
+std::int32_t talt = 0;
+void tell_opp(std::int32_t antall, bool dobbelt) { talt += dobbelt ? 2 * antall : antall; }
 
 Kommandotabell testtabell() {
   Kommandotabell t;
@@ -50,6 +82,11 @@
   });
   t.legg_til("feiler", Modus::Async, [](Argumenter&) { return Svar::feil("Innstillingene er for store."); });
   t.legg_til("rektangler", Modus::Synkron, [](Argumenter& a) { return Svar::med(a.rektangler("r").size()); });
+  t.legg_til("slaa_sammen", Modus::Async, kall(slaa_sammen, "forste", "andre"));
+  t.legg_til("navn_hvis", Modus::Synkron, kall(navn_hvis, "vis", "navn"));
+  t.legg_til("rader", Modus::Synkron, kall(rader, "navn"));
+  t.legg_til("halver", Modus::Blokkerende, kall(halver, "antall"));
+  t.legg_til("tell_opp", Modus::Synkron, kall(tell_opp, "antall", "dobbelt"));
   return t;
 }
 
@@ -105,6 +142,16 @@
        "invalid args `forste` for command `to`: invalid value: a NUL byte"},
       {"engine_start", Json{{"modelPath", std::string("m\0", 2)}}, false,
        "invalid args `modelPath` for command `engine_start`: invalid value: a NUL byte"},
+      // The same texts when kall() reads the arguments, and again the first bad one is named.
+      {"slaa_sammen", Json{{"forste", 1}, {"andre", "x"}}, false,
+       "invalid args `forste` for command `slaa_sammen`: invalid type: integer `1`, expected a string"},
+      {"slaa_sammen", Json{{"forste", "a"}, {"andre", 3000000000LL}}, false,
+       "invalid args `andre` for command `slaa_sammen`: invalid value: integer `3000000000`, expected i32"},
+      {"halver", Json::object(), false,
+       "invalid args `antall` for command `halver`: command halver missing required key antall"},
+      {"halver", Json::object(), true,
+       "invalid args `antall` for command `halver`: command halver expected a value for key antall "
+       "but the IPC call used a bytes payload"},
   };
   for (const auto& c : tilfeller) {
     auto u = ring(t, c.kommando, c.args, c.bytes);
@@ -138,6 +185,55 @@
   EXPECT_TRUE(ring(t, "list_ror", Json::object()).svar.ok);
 }
 
+TEST(Ipc, PlainValueBodiesAnswerWithTheirResult) {
+  auto t = testtabell();
+  EXPECT_EQ(ring(t, "slaa_sammen", Json{{"forste", "a"}, {"andre", -7}}).svar.verdi, "a-7");
+  EXPECT_EQ(ring(t, "navn_hvis", Json{{"vis", true}, {"navn", "m.gguf"}}).svar.verdi, "m.gguf");
+  // A missing key and an explicit null both reach the body as no value, which answers null.
+  auto mangler = ring(t, "navn_hvis", Json{{"vis", true}});
+  EXPECT_TRUE(mangler.svar.ok);
+  EXPECT_TRUE(mangler.svar.verdi.is_null());
+  auto null = ring(t, "navn_hvis", Json{{"vis", true}, {"navn", nullptr}});
+  EXPECT_TRUE(null.svar.ok);
+  EXPECT_TRUE(null.svar.verdi.is_null());
+  // Optional does not mean of any type.
+  EXPECT_FALSE(ring(t, "navn_hvis", Json{{"vis", true}, {"navn", 7}}).svar.ok);
+  // An absent item keeps its place in the list.
+  EXPECT_EQ(ring(t, "rader", Json{{"navn", Json::array({"a", "-"})}}).svar.verdi, Json::array({"a", nullptr}));
+  EXPECT_EQ(ring(t, "halver", Json{{"antall", 6}}).svar.verdi, 3);
+  auto f = ring(t, "halver", Json{{"antall", 7}});
+  EXPECT_FALSE(f.svar.ok);
+  EXPECT_EQ(f.svar.feiltekst(), "Antallet er ikke et partall.");
+}
+
+TEST(Ipc, PlainValueBodiesRunOnlyWhenAllArgumentsAreRead) {
+  auto t = testtabell();
+  talt = 0;
+  auto u = ring(t, "tell_opp", Json{{"antall", 2}, {"dobbelt", true}});
+  EXPECT_TRUE(u.svar.ok);
+  EXPECT_TRUE(u.svar.verdi.is_null());
+  EXPECT_EQ(talt, 4);
+  // The first argument is good, but the second is missing: nothing is counted.
+  EXPECT_FALSE(ring(t, "tell_opp", Json{{"antall", 2}}).svar.ok);
+  EXPECT_EQ(talt, 4);
+}
+
+TEST(Ipc, TheTableKnowsTheKeysOfPlainValueBodies) {
+  auto t = testtabell();
+  const Kommando* k = t.finn("navn_hvis");
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(k->nokler.has_value());
+  ASSERT_EQ(k->nokler->size(), 2u);
+  EXPECT_EQ(k->nokler->at(0).navn, "vis");
+  EXPECT_TRUE(k->nokler->at(0).pakrevd);
+  EXPECT_EQ(k->nokler->at(1).navn, "navn");
+  EXPECT_FALSE(k->nokler->at(1).pakrevd);
+  // A body that reads its own arguments declares none.
+  const Kommando* egen = t.finn("to");
+  ASSERT_NE(egen, nullptr);
+  EXPECT_FALSE(egen->nokler.has_value());
+}
+
 TEST(Ipc, AnswersThatCannotBeWrittenFailWithTheWritersMessage) {
   Kommandotabell t;
   // The body succeeds; these bytes are not UTF-8, so the failure comes when the answer is written
@@ -147,4 +243,9 @@
   EXPECT_FALSE(u.svar.ok);
   // Only a fragment is compared, since the rest of the wording belongs to the JSON writer.
   EXPECT_NE(u.svar.feiltekst().find("invalid UTF-8"), std::string::npos);
-}
+  // The same when kall() makes the answer from a returned string.
+  t.legg_til("ugyldig_kall", Modus::Synkron, kall(+[](bool) { return std::string("\xff\xfe"); }, "venter"));
+  auto v = ring(t, "ugyldig_kall", Json{{"venter", true}});
+  EXPECT_FALSE(v.svar.ok);
+  EXPECT_NE(v.svar.feiltekst().find("invalid UTF-8"), std::string::npos);
+}
